A UD line in the demo company file cannot state an account type or function type, so a user's custom function always loads with empty text and 0. Let UD lines optionally give both, for custom and template functions alike, so the demo can include typed custom functions. Lines without them must load as before.

A UD line currently ends with its param cell, and userDetailFunc fills FFuncType and FAcctType without looking at the line. With a template row, both values are copied from tpl; without one, they are fixed at 0 and empty text. For a template function that is a sensible default. A custom function has no template to copy from, so the file has no way to give it any other type.

I make the two values optional trailing cells: account type in cell 14 and function type in cell 15, right after param in cell 13. Putting them at the end keeps the position of every existing cell. I could read them for custom functions only, but then a template function's line would silently ignore cells it had given. The columns from help to param already go through pick and pickInt, where a given cell is meant to win over the template, so I use the same helpers here. pickInt with fallback 0 covers the function type completely. The account type needs one more step: pick probably yields NULL when there is neither a cell nor a template, while a custom function gets empty text today. I therefore turn that NULL back into empty text, and only when hasTemplate is false, so a NULL held by the template is still copied as it is.

Take a custom function whose line continues after param with the cells GL and 2. The present code ignores both and stores empty text and 0; the new code stores GL and 2. If the line stops at param, it still stores empty text and 0. For a template function with "-" and 3, the account type stays the template's and the function type becomes 3.

Cells after param now have meaning, so a non-numeric function type should be refused, and an empty account type cell counts as given, as opposed to "-". A test should pin down a custom function with both cells, one with neither, and a template function that overrides only the function type. The format description in resources/demo/README.md probably lists the UD columns and still has to be checked.

@@ -332,9 +332,10 @@
              l.optionalText(8)});
   }
 
-  // UD user subFuncId detailId chs en cht show help index visible enable class param
+  // UD user subFuncId detailId chs en cht show help index visible enable class param [acct] [funcType]
   //   A row for a template function takes the template's values where the
-  //   line says "-"; a custom function must give them.
+  //   line says "-"; a custom function must give them. Without acct and
+  //   funcType a custom function gets empty text and 0.
   void userDetailFunc(const Line& l) {
     // The template row for the detail id decides the case: found means a template function, absent
     // means a custom one.
@@ -364,15 +365,17 @@
     };
     // text() turns "-" into empty, so a custom function whose name cell is "-" is refused.
     if (!hasTemplate && l.text(4).empty()) l.fail("自定义功能 " + std::to_string(id) + " 需要名称");
-    // Function type and account type always come from the template (0 and empty text for a custom
-    // function); the line cannot set them.
+    // Account type and function type follow the same rule as the other cells: the line's own, else
+    // the template's. A custom function that gives no account type gets empty text, not NULL; a
+    // NULL in the template is copied as it is.
+    platform::Variant acct = pick(14, 10);
+    if (!hasTemplate && acct.isNull()) acct = platform::Variant("");
     userRow(l,
             "INSERT INTO t_NavUserDetailFunc(FUserID, FSubFuncID, FDetailFuncID, FFuncName, FFuncName_en, "
             "FFuncName_cht, FShowName, FHelpCode, FIndex, FVisible, FEnable, FFuncType, FClassName, FClassParam, "
             "FAcctType) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
             {user, sub, id, name(4), name(5), name(6), l.optionalText(7), pick(8, 3), pickInt(9, 4, 1),
-             pickInt(10, 5, 1), pickInt(11, 6, 1), hasTemplate ? tpl.value(7) : platform::Variant(0), pick(12, 8),
-             pick(13, 9), hasTemplate ? tpl.value(10) : platform::Variant("")});
+             pickInt(10, 5, 1), pickInt(11, 6, 1), pickInt(15, 7, 0), pick(12, 8), pick(13, 9), acct});
   }
 
   // FG user name showName: a new group; the FI lines after it fill it.
